The stall watchdog reads the marks from its own thread while the watched thread stands still, but every check in the stall mark tests reads them on the test's own thread. An implementation whose marks only their own thread could see would pass these tests and leave the watchdog with nothing to report. Cover reading from another thread: a nest deeper than the limit, a message whose procedure is still running and holds a mark of its own, and a watched worker thread read by a thread that is not watched. The existing checks stay.

The marks exist for the stall watchdog. As I know the program, the GUI thread makes them as it dispatches events, messages and hub events, and the watchdog's own thread calls StallMarksText when the GUI thread stands still. The writer and the reader are therefore different threads in the one situation that matters.

The tests do not reproduce that situation. The deep nesting test compares StallMarksText() with expected on the thread that made the marks. The message test assigns StallMarksText() to seen inside the procedure, which runs on the target's own thread, and that is the test's thread too. Both show that the text is right, but neither shows that another thread gets it.

This gap is easy to fall into, because the flag that says whether a thread is watched is itself thread-local. Suppose the marks were stored in thread-local storage next to that flag. With the message $812 posted to TProbe.WndProc, the present check would still see "message $812 TProbe.WndProc", because writer and reader are one thread. A read from a second thread would give an empty string, and that is what the watchdog would report for a real stall.

I want a small helper, TextFromAnotherThread, which starts a std::thread, reads the text there, joins it and returns the result. While the helper runs, the calling thread is blocked in join, so it stands still just as a stalled thread does. This matters for correctness as well: the header says that a read from another thread is safe but is not a snapshot, so an exact comparison is only fair when no mark can change during the read. I prefer this to running the real watchdog, which would bring its timing into a test about the marks alone.

In the deep nesting test the same expected string serves for both reads. kStallMarkDepth is 8, so the loop makes 11 marks with the numbers 0 to 10, and the text holds "hub $0 T" through "hub $7 T". The read from the other thread must give exactly that, without the three marks that are too deep. This is a useful case, because a reader that trusted the count of marks instead of the limit would go past the kept ones.

For messages I add a separate test and leave the existing one as it is. Its procedure holds a hub mark for TFindWordForm with the number 0x1A5 and then calls the helper, so the other thread reads while the procedure is still running. For the message 0x0813 the result must be "message $813 TProbe.WndProc > hub $1A5 TFindWordForm". Once ProcessMessagesUntil has returned, a second read from another thread must be empty, which pins down that a finished message is no longer named.

The last case turns the roles around: a worker thread watches itself, and the test's thread reads. The header promises that WatchStallMarks(true) makes the calling thread the watched one, whichever thread that is. The worker holds the mark "hub", "TWorker", 3, and the test's thread makes a mark of its own named "TOwn" while it is unwatched. The text must be "hub $3 TWorker", so the reader's own mark must neither appear nor replace the worker's. After the worker has ended, the text must be empty.

That test needs an order between the two threads, and I use two std::promise<void> objects for it instead of sleeping. The worker fulfils marked once its mark is in place, then waits on release until the test's thread has read the text. The checks in between are EXPECT checks, which do not leave the test when they fail, so release is always fulfilled and the worker is always joined. Inside the worker, watched is declared before the mark, so the mark goes first and the watch ends after it.

Two comments have to follow. TWatched is described as watching the test's thread, which becomes too narrow once a worker uses it, so the comment should speak of the calling thread. The comment at the top of the file should also say that the marks are read from another thread. The new code needs <future> for the promises, and <string> is worth including directly for the helper's return type. Nothing outside the tests has to change, since these checks only ask for what the header already promises.

@@ -1,19 +1,31 @@
 // The marks of what the watched thread runs: nested in order, an event named
 // by its type, marks too deep counted but not kept, nothing kept while no
 // thread is watched or from a thread that is not the watched one, and
-// messages delivered to a named target marked with its name.
+// messages delivered to a named target marked with its name. The marks are
+// read on the watched thread and from another one, as the watchdog does.
 #include "platform/StallMarks.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/Messages.h"
 
 namespace {
 
-// Watches the test's thread while it lives.
+// The marks as the watchdog reads them: from a thread of its own, while the
+// calling thread stands still (it waits for the reader).
+std::string TextFromAnotherThread() {
+  std::string text;
+  std::thread reader([&text] { text = StallMarksText(); });
+  reader.join();
+  return text;
+}
+
+// Watches the calling thread while it lives.
 struct TWatched {
   TWatched() { WatchStallMarks(true); }
   ~TWatched() { WatchStallMarks(false); }
@@ -48,9 +60,27 @@
     std::string expected;
     for (int i = 0; i < kStallMarkDepth; ++i) expected += (i ? " > hub $" : "hub $") + std::to_string(i) + " T";
     EXPECT_EQ(StallMarksText(), expected);
+    EXPECT_EQ(TextFromAnotherThread(), expected);
     while (marks.size() > 1) marks.pop_back();
     EXPECT_EQ(StallMarksText(), "hub $0 T");
   }
+  EXPECT_EQ(StallMarksText(), "");
+}
+
+TEST(StallMarks, AWatchedWorkerIsReadFromAnUnwatchedThread) {
+  std::promise<void> marked, release;
+  std::thread worker([&] {
+    TWatched watched;
+    const TStallMark mark("hub", "TWorker", 3);
+    marked.set_value();
+    release.get_future().wait();
+  });
+  marked.get_future().wait();
+  const TStallMark own("hub", "TOwn", 4);
+  EXPECT_FALSE(StallMarksWatched());
+  EXPECT_EQ(StallMarksText(), "hub $3 TWorker");
+  release.set_value();
+  worker.join();
   EXPECT_EQ(StallMarksText(), "");
 }
 
@@ -77,3 +107,18 @@
   ASSERT_TRUE(ProcessMessagesUntil([&] { return !seen.empty(); }, 5000));
   EXPECT_EQ(seen, "message $812 TProbe.WndProc");
 }
+
+TEST(StallMarks, AnotherThreadReadsWhatARunningProcedureHolds) {
+  TWatched watched;
+  std::string seen;
+  TMsgTarget target(
+      [&](uint32_t, uintptr_t, intptr_t) {
+        const TStallMark inner("hub", "TFindWordForm", 0x1A5);
+        seen = TextFromAnotherThread();
+      },
+      "TProbe.WndProc");
+  ASSERT_TRUE(PostMsg(target.Handle(), 0x0813));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !seen.empty(); }, 5000));
+  EXPECT_EQ(seen, "message $813 TProbe.WndProc > hub $1A5 TFindWordForm");
+  EXPECT_EQ(TextFromAnotherThread(), "") << "the message is done";
+}
